When a gzip body holds several members and a later one is corrupt or cut short, the error reads as if the whole input were bad. A complete file with one stray byte after it is even reported as ending early. The error text and detail should say which later member failed and where it starts, so the sender can find the fault. Errors in the first member should keep their present text.

After a gzip member ends with input left over, the loop calls inflateReset and carries on with the remaining bytes as another member. From then on, a failure looks just like a failure in the first member. The data error passes on z.msg or "corrupt data", and the truncation error passes no detail at all. consumed does hold the offset at which the new member begins, but nothing records that value at the reset, so it is lost as decoding goes on.

Suppose a valid 32-byte gzip member is followed by "junk". zlib rejects the second header, and the message is "invalid gzip data: incorrect header check", which suggests that the input is not gzip at all. If the same member is followed by one newline, that byte is too short to be a header. The next pass has nothing to feed, gets Z_BUF_ERROR, and yields "gzip data ends early", although the real member is complete. With the change, these become "invalid gzip data: incorrect header check in member 2, which starts at offset 32" and "gzip data ends early in member 2, which starts at offset 32".

I keep a member number and a start offset next to consumed, and update both once the reset has succeeded. A small lambda, fail_in_member, appends the position to the detail only when the number is above 1. The reset is reached only for gzip, so zlib and raw errors never gain the suffix. I record the start of the member and not consumed at the moment of failure, because the start is an exact boundary, whereas zlib may have read some way past the actual fault. I also keep the error kinds: zlib gives the same Z_BUF_ERROR for one stray byte as for a member that really was cut off, so UnexpectedEnd stays correct, and the offset lets the reader judge.

DecompressError::to_string has to change too, because its UnexpectedEnd case ignores detail. It should print the detail when there is one and otherwise give exactly "gzip data ends early", which the existing truncation test compares against. The position applies to the truncation error and to the final data error. Running out of memory is not a fault at a place in the input, so that message stays plain, and the preset dictionary message stays as it is. In the service's body layer, tests build their expected text by calling the same decoders, so they follow any wording, and their corrupt input is probably a single member anyway.

Tests should pin down the full text for a valid member followed by "junk", for one followed by a single newline, and for two members with the second cut in the middle. The expected offset should come from the first member's size. A three-member input with a damaged last member would show that both the number and the offset advance at each reset. A corrupt first member should still give a message without any position.

@@ -22,6 +22,8 @@
     case Kind::InvalidData:
       return fmt::format("invalid {} data: {}", format, detail);
     case Kind::UnexpectedEnd:
+      // The detail, when there is one, says which gzip member is cut short.
+      if (!detail.empty()) return fmt::format("{} data ends early {}", format, detail);
       return fmt::format("{} data ends early", format);
   }
   return "decompression failed";
@@ -68,6 +70,19 @@
   out.resize(std::min(cap, std::max<std::size_t>(data.size() * 4, 16 * 1024)));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // The gzip member being decoded, counted from 1, and its offset in data. Zlib and raw streams
+  // stay at the first.
+  std::size_t member = 1;
+  std::size_t member_start = 0;
+  // Past the first member the reason alone would read as if the whole input were bad, so the
+  // detail also says where the failing member starts.
+  const auto fail_in_member = [&](DecompressError::Kind kind, std::string detail = {}) {
+    if (member > 1) {
+      if (!detail.empty()) detail += ' ';
+      detail += fmt::format("in member {}, which starts at offset {}", member, member_start);
+    }
+    return fail(kind, std::move(detail));
+  };
 
   for (;;) {
     if (produced == out.size()) {
@@ -97,6 +112,8 @@
       // The reset keeps the window settings, while consumed and produced carry on, so the next
       // member's output is appended to the last one's and the limit covers their sum.
       if (inflateReset(&z) != Z_OK) return fail(DecompressError::Kind::InvalidData, "cannot restart the decoder");
+      ++member;
+      member_start = consumed;
       continue;
     }
     if (rc == Z_OK) continue;
@@ -104,12 +121,13 @@
       // No progress possible: either the input is used up or the output is full.
       if (z.avail_out == 0) continue;
       // Truncated input gets here on the pass that has nothing left to feed; empty input does so
-      // on the first pass.
-      return fail(DecompressError::Kind::UnexpectedEnd);
+      // on the first pass. A single stray byte after a gzip member ends here too, because it is
+      // too short for the next header.
+      return fail_in_member(DecompressError::Kind::UnexpectedEnd);
     }
     if (rc == Z_NEED_DICT) return fail(DecompressError::Kind::InvalidData, "preset dictionary required");
     if (rc == Z_MEM_ERROR) return fail(DecompressError::Kind::InvalidData, "out of memory");
-    return fail(DecompressError::Kind::InvalidData, z.msg != nullptr ? z.msg : "corrupt data");
+    return fail_in_member(DecompressError::Kind::InvalidData, z.msg != nullptr ? z.msg : "corrupt data");
   }
   out.resize(produced);
   return out;
